The number-field test of the message dispatcher compares the service's whole state as one text. When a message with a valid number is taken, any difference in that text satisfies the check, even if only the bank's modified mark moved and the addressed setting did not. When a refused message does change something, the failure shows two long texts and leaves the reader to find the difference. A taken number should have to change the area of the state that its message type is about, and a failing state check should name what changed, with the values before and after.

The `state()` helper joins everything the messages could change into one string: the parameter snapshot, solo, the buffer frames, the stream configurations, the title metadata, the plug-in slots, the stored settings and the bank's modified mark. The test takes this string before and after a message. A refused value must leave it equal, and a taken number must make it different.

The equality half is strict, because any change anywhere breaks it. The inequality half is weak. `EXPECT_NE(state(), before)` is satisfied by one differing character in any of those areas, so it only proves that something happened. The header comment uses this half to argue that a refusal is never the message failing for another reason, and that argument needs the number to reach the setting the message addresses.

Take a parameter message whose handler marks the bank as modified but never passes the value to the engine. Under the present lines the text ends in " loaded" before the message and in " modified" after it, so the two strings differ and the check passes. The field would count as working although the engine's snapshot is identical. I want this case to fail, with output that says only the bank mark moved.

The root of both problems is that the joined string loses the boundaries between the areas. I therefore have `state()` return a map from a part's name to its text, which I call `StateParts`. The same getters supply the same information, so nothing drops out of the comparison. Solo ownership stays with `soloJson()`, because both describe solo. The control's program and its four parameters stay with `vstConfigJson()`, because a program change may show in the plug-in rather than in the slot's record.

The expected part follows from the message type. `partOf` maps the prefixes for solo, buffer, stream, metadata and vst to their parts, and every other type falls through to the parameters, which covers `vantorel.params.set` and the band and side messages. I could instead give each table entry an expected part, but that would repeat the same name over many entries that share a type prefix, and it would leave more room for a wrong entry. The drawback is that a new message family needs its own prefix; without one its check looks at the parameters and fails, which is the safe direction.

With the example above, the new check looks up "parameters" in both maps, finds equal texts and fails. The list of what changed then has one line, "bank: loaded -> modified". For a `vantorel.stream.set` message that gives an output a new port, `partOf` returns "stream outputs". The text from `configsJson()` carries the new port, so that part differs and the check passes, as it should.

I do not require that the other parts stay equal when a number is taken. A stream or title change may well be stored in the settings too, and a parameter change probably marks the bank as modified. Which of these side effects belong to which message is a separate question that still has to be checked against the dispatcher. Demanding the addressed part is enough to support the claim in the header comment, and it is stricter than the present check, because a differing part always means a differing state.

The refusal check keeps its strength. It compares the two complete maps, so a change in any part still fails it, including the stored settings and the bank mark. Only its failure output changes: `differences` prints each part that moved with its text before and after. The parameter snapshot is a text of every stage's parameters, so that one line can still be long, but the unaffected areas no longer surround it.

`differences` reads the earlier text with `at`, which would throw for a part that is missing there. That cannot happen here, because `state()` fills the same eight names on every call. The acceptance check also uses `at`, and the names `partOf` returns are exactly names that `state()` fills. If somebody later renames a part in one place only, the lookup throws and the test fails, whereas `operator[]` on a non-const map would quietly compare two empty texts.

The header comment has to say that a number changes the part of the state its message type is about, since that is now what is checked. The map needs its standard header. To confirm that the sharper check bites, I would temporarily return a wrong part from `partOf` for one prefix and see the acceptance check fail with the real change listed. Whether every accepted value in the table moves its own part still has to be confirmed by a run. I expect it to, because each part reads the very object those messages are meant to set.

@@ -2,7 +2,8 @@
 // against real sockets (support/DispatcherFixture.h) with a plug-in in slot 1: the message is refused with
 // one warning naming the field, nothing of the service's state changes and nobody is sent anything (but
 // the device list that the two configuration messages always send). The same message with a number in
-// that field changes the state, so a refusal is never the message failing for another reason.
+// that field changes the part of the state that its type is about, so a refusal is never the message
+// failing for another reason.
 #include "web/messages/MessageDispatcher.h"
 
 #include "streaming/StreamManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     EXPECT_NE(at, std::string::npos) << message;
     if (at != std::string::npos) message.replace(at, 1, value);
     return message;
+}
+
+// What the messages could change, as one text per named part.
+using StateParts = std::map<std::string, std::string>;
+
+// One line for each part that differs, with its text before and after.
+std::string differences(const StateParts& before, const StateParts& after) {
+    std::string lines;
+    for (const auto& [part, text] : after) {
+        if (text != before.at(part)) lines += part + ": " + before.at(part) + " -> " + text + "\n";
+    }
+    return lines;
+}
+
+// The part of the state that a message of this type is about.
+std::string partOf(const std::string& type) {
+    const std::map<std::string, std::string> partByPrefix = {{"vantorel.solo.", "solo"},
+                                                             {"vantorel.buffer.", "buffer frames"},
+                                                             {"vantorel.stream.", "stream outputs"},
+                                                             {"vantorel.metadata.", "titles"},
+                                                             {"vantorel.vst.", "plug-in slots"}};
+    for (const auto& [prefix, part] : partByPrefix) {
+        if (type.rfind(prefix, 0) == 0) return part;
+    }
+    return "parameters"; // the stage parameters, bands and sides
 }
 
 class MessageNumberFields : public DispatcherFixture {
@@ -59,19 +86,24 @@
     VstManager& plugins() { return *engine.vstManager(); }
     StreamManager& streams() { return *engine.streamManager(); }
 
-    // Everything the messages below could change, in one text.
-    std::string state() {
-        std::string text = engine.paramsSnapshot() + engine.soloJson();
+    // Everything the messages below could change; always the same parts.
+    StateParts state() {
+        StateParts parts;
+        parts["parameters"] = engine.paramsSnapshot();
+        std::string& solo = parts["solo"];
+        solo = engine.soloJson();
         for (const char* kind : {"mbagc", "mbc", "autoeq", "dehiss"}) {
-            text += registry.soloOwner(kind) != nullptr ? " owned" : " free";
-        }
-        text += " frames " + std::to_string(engine.config.bufferFrames);
-        text += streams().configsJson() + compactText(streams().metadataJson());
-        text += plugins().vstConfigJson() + " program " + std::to_string(control.program());
-        for (int i = 0; i < 4; ++i) text += " " + std::to_string(control.parameter(i));
-        text += settings->vstJson() + settings->streamsJson() + settings->metadataConfigJson();
-        text += settings->bankMeta("music").modified ? " modified" : " loaded";
-        return text;
+            solo += registry.soloOwner(kind) != nullptr ? " owned" : " free";
+        }
+        parts["buffer frames"] = std::to_string(engine.config.bufferFrames);
+        parts["stream outputs"] = streams().configsJson();
+        parts["titles"] = compactText(streams().metadataJson());
+        std::string& slots = parts["plug-in slots"];
+        slots = plugins().vstConfigJson() + " program " + std::to_string(control.program());
+        for (int i = 0; i < 4; ++i) slots += " " + std::to_string(control.parameter(i));
+        parts["settings"] = settings->vstJson() + settings->streamsJson() + settings->metadataConfigJson();
+        parts["bank"] = settings->bankMeta("music").modified ? "modified" : "loaded";
+        return parts;
     }
 
     // Reads what the browser was sent until the answer to a ping: whatever an accepted change sends.
@@ -151,13 +183,14 @@
         for (const std::string& value : notNumbers) {
             const std::string message = filled(f.message, value);
             SCOPED_TRACE(message);
-            const std::string before = state();
+            const StateParts before = state();
             LogRecorder log({kWsLog});
             fromA(message);
             EXPECT_EQ(log.texts(kWsLog, P_WARN),
                       std::vector<std::string>{type + " from " + peerA + ": \"" + f.field + "\" is not a number (" +
                                                value + ") -- nothing changed"});
-            EXPECT_EQ(state(), before);
+            const StateParts after = state();
+            EXPECT_TRUE(after == before) << "changed by a refused message:\n" << differences(before, after);
             if (f.deviceListFollows) {
                 EXPECT_EQ(typeOf(nextA()), "vantorel.devices.list");
                 EXPECT_EQ(typeOf(nextB()), "vantorel.devices.list");
@@ -168,11 +201,15 @@
         if (f.number != nullptr) {
             const std::string message = filled(f.message, f.number);
             SCOPED_TRACE(message);
-            const std::string before = state();
+            const StateParts before = state();
             LogRecorder log({kWsLog});
             fromA(message);
             EXPECT_TRUE(log.texts(kWsLog, P_WARN).empty()) << log.texts(kWsLog, P_WARN).front();
-            EXPECT_NE(state(), before) << "a number in the field is taken";
+            const StateParts after = state();
+            const std::string part = partOf(type);
+            EXPECT_NE(after.at(part), before.at(part))
+                << "a number in the field is taken and changes the part \"" << part << "\"; what changed:\n"
+                << differences(before, after);
             drain(clientA, *browserA, peerA);
             drain(clientB, *browserB, peerB);
         }
